When a GIF cannot be decoded, the PictureError names the failed step and carries giflib's text, but not where decoding stopped. A GIF whose data ends early is hard to tell from one that is damaged in the middle.

The message should also say how far into the input the decoder got, and state plainly when the data ran out and by how much at least. A failure in pixel data should give the rows completed, and one in an extension its kind where known. This covers the giflib failures and the "no frame" error. Existing wording stays as the start of each message.

Today every giflib failure that is reported goes through `fail`, which builds "GIF ", the step, a colon and the text from `GifErrorString`. That text depends on the error code alone. Two files that fail in the same step with the same code therefore give identical messages, whether the decoder stopped near the start of the input or near its end.

The case that matters most is data cut short. `read_from_memory` hands back fewer bytes than giflib asked for, and giflib treats the short count as a read error. At that moment the callback knows exactly what happened: the input is over, and a certain number of bytes could not be supplied. It keeps none of that, so `fail` has only the code, and giflib's text probably speaks of a failed read and not of an incomplete picture.

The facts I need are already in `MemorySource`, or one subtraction away. `position` says how much giflib has consumed, and `size` says how much there was. I add one field, `missing`, which holds the shortfall of a short read and stays 0 as long as every read is satisfied. Comparing `position` with `size` afterwards is not enough, because a file can be consumed to its last byte and still fail for another reason, such as a bad code in the final sub-block.

I considered recognising truncation from the error code instead, by testing for giflib's read failure. That would tie the message to the way giflib maps failures to codes, and opening a file may well report a missing screen descriptor where the real cause is that the input ended. The callback sees the cause directly, so it is the better place to record it.

The new text goes after the existing one, in parentheses. Code that looks for "GIF decoding: " or for giflib's wording at the start of the message still finds it. Code that compares the whole string would notice the difference, and that is the change being asked for. The exception type stays `PictureError`, and the decoders are called through `probe_gif` and `decode_gif`, whose signatures do not change.

Most failures happen when a `GifFileType` exists, and its `UserData` points to the `MemorySource`. I therefore add an overload of `fail` that takes the handle and reads both `Error` and the source from it, which keeps the call sites short. `open_gif` is the exception: when `DGifOpen` returns null there is no handle to ask, so it passes the local error code and its own `source` to the longer form. The source outlives the handle because callers declare it first, so reading it while the exception is built is safe.

A byte position alone says little about pixel data, because the data is compressed. For the decoding step I add the number of completed rows. I count rows instead of reporting `y`, because in an interlaced frame `y` jumps: with a height of 10 the third row read is row 4, and "row 4" would suggest more progress than there was. The counter goes up only after `DGifGetLine` succeeds, so it means finished rows in both the interlaced and the sequential branch.

For extensions the helpful detail is the kind of block. `read_extension` already has `code`, and `gif_lib.h` names the four standard kinds, so a small switch turns the code into words and any other value is given as a number. The variable starts at 0, and it probably still holds 0 when `DGifGetExtension` fails before it has read the type byte. For 0 the helper returns an empty string, and the message then gives only the position, so it does not claim a kind that was never read.

Take a 400-byte input whose frame is 100 rows high. Suppose 62 rows are complete, and the next sub-block announces 255 bytes while 100 remain. `read_from_memory` returns 100 in both versions. Today the message is "GIF decoding: " and giflib's text. With the change, `missing` becomes 155 and the message goes on with " (after 62 of 100 rows, data ends after 400 bytes, at least 155 missing)".

Now take a 5120-byte input with the same frame height, where giflib rejects the pixel data after 12 rows with 340 bytes consumed. Today it again gets the step and giflib's text. With the change `missing` is still 0, so the suffix is " (after 12 of 100 rows, 340 of 5120 bytes read)". The reader can see that most of the file was never reached, which points to damage and not to an interrupted transfer.

The "at least" in the first message is deliberate. giflib asks for one field or sub-block at a time, so the shortfall covers only that request, and the complete file may have been much longer. For the same reason the position in the damaged case is that of the last read, which can lie somewhat beyond the faulty code inside a sub-block. It is a good pointer for someone with a hex viewer, but not an exact offset of the fault.

The "no frame" error is thrown directly in `decode_gif`, without a giflib code, so it does not go through `fail`. It gains from the same suffix: a 5000-byte input whose terminator is the 14th byte now gives "GIF: no frame (14 of 5000 bytes read)", which shows a stray terminator with a lot of data behind it. I build the suffix in its own function, `describe_place`, so that both routes use the same wording.

The size checks raise their own errors through `check_picture_size`, and I leave those alone. They reject a declared size, so a position in the input would add nothing. Successful decoding is unaffected, because the callback copies and returns the same bytes as before and the row counter is read only when a row fails.

A test should cut a valid GIF at several lengths, inside the header, inside an extension and inside the pixel data, and check that each message contains "data ends after" with the length of the cut input. It should corrupt pixel data in the middle of a file and check that the message says "bytes read" and gives a row count, with one interlaced case to pin down that rows are counted and not indexed. A file with only a header and a terminator covers the "no frame" suffix. Each check should also confirm that the message still begins with the old prefix.

@@ -19,15 +19,20 @@
   const uint8_t* data;
   size_t size;
   size_t position;
+  // How many bytes a read asked for beyond the end of the input; 0 while every read was satisfied.
+  size_t missing;
 };
 
 // Near the end of the input this returns fewer bytes than asked, then 0; giflib treats a short
-// count as a read error.
+// count as a read error. The shortfall is kept, so that the error message can say that the data
+// ran out.
 int read_from_memory(GifFileType* gif, GifByteType* out, int length) {
   auto* source = static_cast<MemorySource*>(gif->UserData);
-  size_t count = std::min(static_cast<size_t>(length), source->size - source->position);
+  size_t wanted = static_cast<size_t>(length);
+  size_t count = std::min(wanted, source->size - source->position);
   std::memcpy(out, source->data + source->position, count);
   source->position += count;
+  if (count < wanted) source->missing = wanted - count;
   return static_cast<int>(count);
 }
 
@@ -40,26 +45,71 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-[[noreturn]] void fail(const char* step, int error) {
+// The end of an error message, in parentheses: the progress within the current step, if there is
+// any to tell, and how far into the input giflib got. Data that ran out is worded differently from
+// data that was there but could not be used.
+std::string describe_place(const MemorySource& source, const std::string& progress = "") {
+  std::string place = " (";
+  if (!progress.empty()) place += progress + ", ";
+  if (source.missing > 0) {
+    // giflib asks for one field or sub-block at a time, so the whole file may lack more than this.
+    place += "data ends after " + std::to_string(source.size) + " bytes, at least " +
+             std::to_string(source.missing) + " missing";
+  } else {
+    // Pixel data is read a sub-block at a time, so the fault itself can lie a little earlier.
+    place += std::to_string(source.position) + " of " + std::to_string(source.size) + " bytes read";
+  }
+  return place + ")";
+}
+
+[[noreturn]] void fail(const char* step, int error, const MemorySource& source,
+                       const std::string& progress = "") {
   // GifErrorString gives null for codes it does not know.
   const char* text = GifErrorString(error);
-  throw PictureError(std::string("GIF ") + step + ": " + (text ? text : "unknown error"));
+  throw PictureError(std::string("GIF ") + step + ": " + (text ? text : "unknown error") +
+                     describe_place(source, progress));
+}
+
+// For failures after the file is open: the code and the source both come from the handle.
+[[noreturn]] void fail(const char* step, const GifFileType* gif, const std::string& progress = "") {
+  fail(step, gif->Error, *static_cast<const MemorySource*>(gif->UserData), progress);
 }
 
 GifHandle open_gif(MemorySource& source) {
   int error = 0;
   GifHandle gif(DGifOpen(&source, read_from_memory, &error));
   // Without a handle there is no gif->Error to read, so the code comes through the local variable.
-  if (!gif) fail("header", error);
+  if (!gif) fail("header", error, source);
   check_picture_size("GIF", gif->SWidth, gif->SHeight);
   return gif;
+}
+
+// The kind of an extension, for an error message.
+std::string extension_kind(int code) {
+  switch (code) {
+    case 0:
+      // The value read_extension starts from: the type byte itself was not read.
+      return "";
+    case COMMENT_EXT_FUNC_CODE:
+      return "comment block";
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "graphics control block";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "plain text block";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "application block";
+    default:
+      return "block with code " + std::to_string(code);
+  }
 }
 
 // Reads extension blocks; returns the transparent index of a graphics control block.
 int read_extension(GifFileType* gif, int transparent_index) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail("extension", gif->Error);
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+    fail("extension", gif, extension_kind(code));
+  }
   // An extension is a chain of sub-blocks ended by null. All of them are read, whatever the code,
   // so that the next record starts at the right place.
   while (block != nullptr) {
@@ -71,7 +121,9 @@
         transparent_index = control.TransparentColor;
       }
     }
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail("extension", gif->Error);
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+      fail("extension", gif, extension_kind(code));
+    }
   }
   return transparent_index;
 }
@@ -83,10 +135,14 @@
   // buffer is sized from it.
   check_picture_size("GIF frame", desc.Width, desc.Height);
   PixelBytes indices(static_cast<size_t>(desc.Width) * desc.Height);
+  // Counted apart from y, which does not tell the progress when the rows are interlaced.
+  int rows_read = 0;
   auto read_row = [&](int y) {
     if (DGifGetLine(gif, &indices[static_cast<size_t>(y) * desc.Width], desc.Width) == GIF_ERROR) {
-      fail("decoding", gif->Error);
-    }
+      fail("decoding", gif,
+           "after " + std::to_string(rows_read) + " of " + std::to_string(desc.Height) + " rows");
+    }
+    ++rows_read;
   };
   if (desc.Interlace) {
     // Rows arrive in four passes. With a height of 10 the order is 0 8, then 4, then 2 6, then 1 3
@@ -145,7 +201,7 @@
 }
 
 MemorySource source_of(std::string_view bytes) {
-  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0};
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, 0};
 }
 
 }  // namespace
@@ -162,15 +218,16 @@
   int transparent_index = NO_TRANSPARENT_INDEX;
   while (true) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) fail("structure", gif->Error);
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) fail("structure", gif.get());
     if (record == EXTENSION_RECORD_TYPE) {
       transparent_index = read_extension(gif.get(), transparent_index);
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
       // Fills gif->Image and the frame's colour table, which compose_first_frame relies on.
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) fail("frame header", gif->Error);
+      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) fail("frame header", gif.get());
       return compose_first_frame(gif.get(), transparent_index);
     } else if (record == TERMINATE_RECORD_TYPE) {
-      throw PictureError("GIF: no frame");
+      // No giflib error here, but the place still shows a terminator that comes too early.
+      throw PictureError("GIF: no frame" + describe_place(source));
     }
   }
 }
